While a block is copied out of the mapping, any SIGBUS on that thread counts as a missing page of the database file. A fault in the destination buffer, or a signal sent by kill, then becomes a failed read, and the host program's own handler does not see it. With a default or ignored earlier action, a sent SIGBUS also leaves later reads unprotected.

Only faults on the mapped bytes being read should fail the read. Any other SIGBUS should get the earlier action, and an ignored one should leave the protection in place. If protection cannot be set up, the file should stay unmapped.

The present handler decides whose signal it has with a single question: is `active_copy` set on this thread? If it is, the handler clears the pointer and jumps, and `copy` or `touch` returns false. It takes `info` as a parameter but does not look at the address or the code in it before jumping. So "a copy is running" stands in for "the mapping raised this", and those are different statements.

The first case where they differ is the destination. `copy` runs `memcpy` from the mapping into `out`, and `out` belongs to the caller. If `out` lies in some other file mapping that has lost its pages, the store raises SIGBUS, and the handler treats it as a missing database page. The caller is told that the database read failed, which is wrong. It is worse if the host program has its own SIGBUS handler that repairs its own mapping, because that handler is bypassed even though it could have let the copy finish.

The second case is a signal that no access raised. If someone sends SIGBUS with kill while a copy runs, the signal is swallowed and the copy reports failure although its pages are fine. If no copy runs and the earlier action is the default or ignore, the last branch calls `restore_previous_action` and returns, expecting the faulting access to run again. For a sent signal there is no such access. The signal is simply lost, and our handler is now uninstalled. Since installation sits behind a function-local static, it does not happen a second time, so the next truncated file ends the program.

The information I need is already in `siginfo_t`. A positive `si_code` means the kernel raised the signal, while kill and raise give 0 or a negative value. That check has to come first, because `si_addr` has no meaning for a sent signal. One positive code needs care: `BUS_MCEERR_AO` is an early notice of a bad memory page, and no access is repeated after it. I treat it like a sent signal, in a small predicate called `comes_from_access`.

To compare addresses the handler must know which bytes are being read, so the thread-local pointer now refers to a `Guard` that holds `from`, `length` and the jump buffer. I considered comparing against the whole mapped range instead, but `copy` and `touch` receive no base address, and the header that declares them should stay as it is. The range of the current read is also the more exact answer.

I compare page numbers rather than bytes. Some processors report only the page of a fault, so a read that starts in the middle of a page could see an address below `from`. Rounding to pages cannot claim a foreign fault by accident, because the mapping fills its pages alone and the destination cannot share one with it. The division happens only in the handler, so a normal copy pays for two extra stores and nothing more. The page size comes from `sysconf`, read once before the handler is installed.

Take a page size of 4096 and a 256-byte copy with `from` at 0x7f0000001000. A fault at 0x7f0000001040 is on page 0x7f0000001, which is both the first and the last guarded page, so `copy` returns false, as it does now. A fault in the destination at 0x7f1000002010 is on page 0x7f1000002. Today that also makes `copy` return false. With the new check it lies outside the guarded pages and goes to the earlier action. If that is a handler that repairs the buffer, the store runs again and `copy` returns true. If it is the default, the program ends, as it would on any other touch of that buffer.

Passing a signal on from the middle of a copy raises a question the present code does not have, since it always jumps there. The earlier handler may leave with a jump of its own, and then the guard would point into a dead stack frame. So `on_bus_error` clears `active_guard` before anything else and puts it back only after `pass_on` returns. In that case the interrupted read continues, and it is still protected.

The earlier action now splits into clear cases. An earlier handler is called as before, with or without the extra arguments. For a real access under default or ignore, I keep today's method of restoring the action and letting the access run again, because the crash then happens at the true instruction. For a sent signal under the default action, I restore it and call `raise`, since nothing else would deliver the signal again. `SA_NODEFER` leaves SIGBUS unblocked in our handler, so `raise` takes effect at once, and the function is safe to call from a signal handler.

The remaining case is a sent signal under `SIG_IGN`, and the right answer is to do nothing. As an example, suppose the host ignores SIGBUS, a file is mapped, and somebody sends SIGBUS. Today the handler puts `SIG_IGN` back and is gone, so a later fault on a missing page cannot be turned into a failed read. With the new rule the handler returns and stays installed, and that later fault still makes `copy` return false.

Installation has two weak points that belong to the same promise. `previous_action` is filled by the call that also activates the handler, so another thread's SIGBUS could arrive before the old action has been stored. Querying the action first closes that window. The result of the installation is also thrown away through `(void)installed`, and `map` goes on to `mmap` without protection. Returning the result lets `map` stop early. The header already says a reader stays unmapped when mapping fails and that the caller then uses read calls, so this needs no new contract.

I thought about folding the two `sigsetjmp` sequences in `copy` and `touch` into one shared helper that takes the access as a callable. It would remove some repetition, but it would also put an extra call in front of each block copy, since compilers generally do not inline a function that calls `sigsetjmp`. The two bodies are short, so I leave them parallel and change only what they register. The guard's fields are set before `sigsetjmp` and not modified afterwards, so the jump cannot leave them indeterminate.

One visible consequence deserves a plain statement: a program whose SIGBUS action is the default, and which is sent SIGBUS after mapping a file, now ends. Today it survives the first such signal by accident and loses its protection without notice. Ending is what the default action means, so I consider this the correct result. Callers such as the Env, which map a file and later ask for its pages to be entered, use the same interface as before.

Tests should pin down each route separately. A mapped file that is truncated must still give a failed or short read, without ending the program. With SIGBUS ignored before the first mapping, a `raise(SIGBUS)` followed by a truncation and a read must leave the process alive. A destination buffer in a second, truncated mapping must reach a handler installed earlier. The default action needs a child process whose exit status shows SIGBUS. As the handler is installed once per process, each earlier action probably needs its own child process too.

@@ -1,4 +1,5 @@
-// Block reads through a read-only mapping, with SIGBUS turned into failure.
+// Block reads through a read-only mapping, with the SIGBUS of a page that is
+// gone turned into failure and any other SIGBUS left to the earlier action.
 #include "isam/block_reader.h"
 
 #include <setjmp.h>
@@ -15,67 +16,110 @@
 namespace isam::core {
 namespace {
 
-// The one piece of process-wide state the reader needs: a signal handler can
-// reach nothing but globals.  `active_copy` is set only while a copy out of a
-// mapping runs on this thread.
-thread_local sigjmp_buf* active_copy = nullptr;
+// The mapped bytes being read, and the way out when a page of them is gone.
+struct Guard {
+  const std::uint8_t* from;
+  std::size_t length;
+  sigjmp_buf jump;
+};
+
+// The process-wide state the reader needs: a signal handler can reach nothing
+// but globals.  `active_guard` is set only while a read of a mapping runs on
+// this thread; the other two are set once, before the handler goes in.
+thread_local Guard* active_guard = nullptr;
+std::uintptr_t page_size = 4096;
 struct sigaction previous_action;
 
 void restore_previous_action() { sigaction(SIGBUS, &previous_action, nullptr); }
 
-void on_bus_error(int signal, siginfo_t* info, void* context) {
-  if (sigjmp_buf* jump = active_copy) {
-    active_copy = nullptr;
-    siglongjmp(*jump, 1);
-  }
-  // Not ours.  With a handler of its own before us, hand the signal on;
-  // otherwise put the old action back and return, so that the faulting access
-  // runs again and meets it.
+// Whether an access raised the signal, and so runs again when the handler
+// returns.  A sent signal has a code of 0 or below; the early notice of a bad
+// memory page repeats no access either.
+bool comes_from_access(const siginfo_t* info) {
+  return info->si_code > 0 && info->si_code != BUS_MCEERR_AO;
+}
+
+// Whether `address` lies on a page of the guarded bytes.  Whole pages are
+// compared: some processors report only the page of a fault.
+bool on_guarded_page(const Guard& guard, const void* address) {
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(guard.from);
+  const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(address) / page_size;
+  return page >= from / page_size && page <= (from + guard.length - 1) / page_size;
+}
+
+// Gives a SIGBUS that is not the reader's to the action in place before.
+void pass_on(int signal, siginfo_t* info, void* context) {
   if ((previous_action.sa_flags & SA_SIGINFO) && previous_action.sa_sigaction) {
     previous_action.sa_sigaction(signal, info, context);
   } else if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN) {
     previous_action.sa_handler(signal);
-  } else {
+  } else if (comes_from_access(info)) {
+    // The access runs again and meets the old action.
     restore_previous_action();
+  } else if (previous_action.sa_handler == SIG_DFL) {
+    // Nothing runs again after a sent signal, so it is raised anew.  (One
+    // that was ignored before is ignored here, and our handler stays.)
+    restore_previous_action();
+    raise(signal);
   }
 }
 
-void install_handler_once() {
+void on_bus_error(int signal, siginfo_t* info, void* context) {
+  // Cleared first: an earlier handler may leave by a jump of its own, and the
+  // guard must not outlive its read.
+  Guard* const guard = active_guard;
+  active_guard = nullptr;
+  if (guard && comes_from_access(info) && on_guarded_page(*guard, info->si_addr)) {
+    siglongjmp(guard->jump, 1);
+  }
+  pass_on(signal, info, context);
+  active_guard = guard;
+}
+
+// False when the handler could not be installed.
+bool install_handler_once() {
   static const bool installed = [] {
+    page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    // Looked up first: once installed, the handler may run on any thread.
+    if (sigaction(SIGBUS, nullptr, &previous_action) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
     // SA_NODEFER: the handler leaves by a jump that does not restore the
     // signal mask, so SIGBUS must not be blocked while it runs.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    return sigaction(SIGBUS, &action, &previous_action) == 0;
+    return sigaction(SIGBUS, &action, nullptr) == 0;
   }();
-  (void)installed;
+  return installed;
 }
 
 }  // namespace
 
 bool BlockReader::copy(void* out, const std::uint8_t* from, std::size_t length) {
-  sigjmp_buf jump;
-  if (sigsetjmp(jump, 0) != 0) return false;
-  active_copy = &jump;
+  Guard guard;
+  guard.from = from;
+  guard.length = length;
+  if (sigsetjmp(guard.jump, 0) != 0) return false;
+  active_guard = &guard;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(out, from, length);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  active_copy = nullptr;
+  active_guard = nullptr;
   return true;
 }
 
 bool BlockReader::touch(const std::uint8_t* from, std::size_t length) {
-  sigjmp_buf jump;
-  if (sigsetjmp(jump, 0) != 0) return false;
-  active_copy = &jump;
+  Guard guard;
+  guard.from = from;
+  guard.length = length;
+  if (sigsetjmp(guard.jump, 0) != 0) return false;
+  active_guard = &guard;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   const volatile std::uint8_t* bytes = from;
   (void)bytes[0];
   (void)bytes[length - 1];
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  active_copy = nullptr;
+  active_guard = nullptr;
   return true;
 }
 
@@ -83,7 +127,7 @@
   unmap();
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0) return;
-  install_handler_once();
+  if (!install_handler_once()) return;
   void* base = mmap(nullptr, kLength, PROT_READ, MAP_SHARED, fd, 0);
   if (base == MAP_FAILED) return;
   fd_ = fd;
